The subfield statistics screen gives counts, sums, the mean and the variance, but says nothing about the range of the values. One mistyped number can distort the mean, or push the sum past its limit, and the user has no way to tell which document holds it. The results should also show, for each chosen subfield, the smallest and the largest value and the number of the first document where each was met. A value too large to show should still have its document named. A missing subfield treated as zero should count as zero here too.

The results screen prints labels such as "Średnia wartość podpola (d / c):" and "Wariancja", then calls SZUsum6 once per chosen subfield and SZUsum7 after that. Everything shown there is a count or an aggregate. In SZUsum4 each value v goes into the guarded sums and into last[k], and after that the individual value is forgotten. Nothing records which document gave a notable value, so the screen cannot answer the obvious next question when a mean looks wrong.

The need is strongest when a sum is unavailable. A guarded sum turns to -1 once a value or the total passes 1,073,500,000, and it keeps that for the run. The user then has a blank where the sum belongs and no clue whether many ordinary values added up or one typing error did it. The largest value with its document number settles this: an ordinary maximum points to accumulation, and a blank maximum with a document number points to the record to open.

I keep one small record per extreme: the value and the document number, for the lowest and the highest of each of the two subfields. The tempting alternative is to put them into ZMrob beside the other counters, but the positions there are named by StatCounter in the header, which ends at kStatCount, and other code reads that layout. State local to this file leaves the layout alone. It has to be cleared when a run starts, so I do that next to the loop in SZUsum3 that zeroes ZMrob; otherwise the extremes of the previous question would leak into the next one.

The value -1 marks an extreme that has not been met yet. This is safe because a value is built only from digits and is never negative. The highest then needs no special case, since any value beats -1, while the lowest needs an explicit check for the unset state. Both comparisons are strict, so a tie keeps the document met first. In a walk over a list that means first in reading order, which is not necessarily the smallest number.

Values past the limit need care. valueOf returns kValueCap, 1000000000000, for a run of digits too long for a 64-bit number, but a shorter run such as 5000000000000 is returned as it is. Comparing these directly would rank the longer number below the shorter one. I therefore fold everything above kStatLimit into the single value kStatLimit + 1, which is 1073500001 and fits an int32_t. Such values are not told apart, and the document kept is the first one holding any of them. On the screen the number itself stays blank, and the document number is still printed.

The zero option must agree with the rest of the screen. With zero set, SZUsum5 adds the documents without the subfield to the occurrence count, so the mean already treats them as zeros. SZUsum4 has the matching place where a missing occurrence is set to 1, and noting the value 0 there makes the lowest value 0, with the first such document named. That loop runs over both subfields even when only one is chosen, so the second pair may receive zeros. This does no harm, because the display loop stops at chosen().

For the layout, SZUsum6 fills lines 7 to 15 and SZUsum7 lines 16 and 17. I leave row 18 blank, because the cursor probably rests there while the dialog waits for a key, and I use rows 19 to 22: the smallest value, its document, the largest value, its document. SZUsum5 clears rows 16 to 24 before it prints, so these rows start clean. Numbers go through showValue at column 54 with width 8, as the sum does, so the second subfield falls ten columns to the right. I print from SZUsum5 and leave SZUsum6 alone, since its contract names lines 7 to 15.

Take documents 3, 8 and 9 holding 12, 500 and 7. Today the screen shows a sum of 519, a mean of 173 and a variance of 80203, and no individual value. With the new rows it also shows 7 from document 9 and 500 from document 8. If document 40 then holds 2000000000, the sum goes blank today without explanation. Afterwards rows 19 and 20 still show 7 and 9, row 21 is blank and row 22 shows 40.

If no value is met, the four labels appear without numbers, in the same way as the other fixed labels. A subfield whose text contains no digit already counts as the value 0 in the sums, so it can become the lowest value as well. I keep that, because an extreme that disagreed with the sum would be confusing.

A test should pin down the two examples above, a tie that keeps the first document, a missing subfield with zero both on and off, and two runs in a row to prove that the clearing works. It should also check that the ZMrob counters and rows 7 to 17 are what they were, since none of the existing sums, counts or availability rules change. Any check that compares the whole results screen would notice rows 19 to 22, so that is worth looking at first.

@@ -30,6 +30,32 @@
 
 int& counter(int which, int k = 0) { return ZMrob[which + k]; }
 
+// An extreme value of a subfield and the first document it was met in.
+struct Extreme {
+  int32_t value;  // -1 until one is met; kStatLimit + 1: past the limit
+  int32_t document;
+};
+
+constexpr Extreme kNoExtreme = {-1, 0};
+
+// The smallest and the largest value of each subfield in the current run.
+Extreme lowest[2] = {kNoExtreme, kNoExtreme};
+Extreme highest[2] = {kNoExtreme, kNoExtreme};
+
+void clearExtremes() {
+  for (int k = 0; k < 2; ++k) lowest[k] = highest[k] = kNoExtreme;
+}
+
+// Takes a value of subfield k in the current document.  Values past the
+// limit are not told apart: the first of them stands for all.
+void noteValue(int k, int64_t v) {
+  Extreme met;
+  met.value = static_cast<int32_t>(v > kStatLimit ? kStatLimit + 1 : v);
+  met.document = nrdok;
+  if (lowest[k].value < 0 || met.value < lowest[k].value) lowest[k] = met;
+  if (met.value > highest[k].value) highest[k] = met;
+}
+
 // The digits of a text, in order, as one number.
 int64_t valueOf(const uint8_t* text, int n) {
   plat::DigitRun run(INT64_MAX);
@@ -88,6 +114,14 @@
 // A value right-aligned in its column, the second subfield ten columns on.
 void showValue(int row, int column, int width, int k, int64_t v) {
   prinld1(row * 100 + column + 10 * k, width, static_cast<int32_t>(v));
+}
+
+// An extreme value on a row and its document on the next one: a value past
+// the limit is left blank, its document still shown.
+void showExtreme(int row, int k, const Extreme& x) {
+  if (x.value < 0) return;
+  if (x.value <= kStatLimit) showValue(row, 54, 8, k, x.value);
+  showValue(row + 1, 54, 8, k, x.document);
 }
 
 }  // namespace
@@ -120,6 +154,7 @@
       if (v > kStatSquareMax) counter(kStatE1, k) = -1;
       else SZUdod(v * v, &counter(kStatE1, k));
       last[k] = v;
+      noteValue(k, v);
     }
   }
   for (int k = 0; k < chosen(); ++k) {
@@ -130,7 +165,10 @@
   }
   if (zero)
     for (int k = 0; k < 2; ++k)
-      if (occurrences[k] == 0) occurrences[k] = 1;
+      if (occurrences[k] == 0) {
+        occurrences[k] = 1;
+        noteValue(k, 0);
+      }
   if (occurrences[0] != 1 || occurrences[1] != 1) {
     counter(kStatP) = -1;
   } else if (last[0] != 0 && last[1] != 0) {
@@ -155,7 +193,16 @@
   EKRpri1(1300, MZ("Średnia wartość podpola (d / c):"));
   EKRpri1(1400, MZ("Suma kwadratów wartości podpola (e):"));
   EKRpri1(1500, "Wariancja (((e - (d * d) / c) / (c - 1))):");
-  for (int k = 0; k < chosen(); ++k) SZUsum6(k);
+  // Row 18 stays blank, below the lines of SZUsum7.
+  EKRpri1(1900, MZ("Najmniejsza wartość podpola:"));
+  EKRpri1(2004, "w dokumencie nr:");
+  EKRpri1(2100, MZ("Największa wartość podpola:"));
+  EKRpri1(2204, "w dokumencie nr:");
+  for (int k = 0; k < chosen(); ++k) {
+    SZUsum6(k);
+    showExtreme(19, k, lowest[k]);
+    showExtreme(21, k, highest[k]);
+  }
   SZUsum7();
 }
 
@@ -187,6 +234,7 @@
 
 int SZUsum3() {
   for (int k = 0; k < kStatCount; ++k) ZMrob[k] = 0;
+  clearExtremes();
   // T or N only (Enter neither): said beside the question.
   EKRpri1(600, MZ("Czy brak podpola traktować jako zero [T/N]"));
   GOTOXY2(643 | 0x1000);
